Wrapped text often breaks in the wrong place. With Chinese or Japanese text, a line can start with a comma, closing bracket or small kana, or end with an opening bracket. Spaces at a break can indent the next line, and a trailing or leading space that does not fit adds an empty line, so labels measure too tall.

Such punctuation should stay with its neighbour unless the group is wider than the wrap width. Spaces at a break, ideographic ones included, should vanish, and an indent should give way when the first word does not fit beside it. Wrapped sizes may change; unwrapped text must not.

Wrap cuts a paragraph into pieces: a single space, a single CJK character, or a stretch of anything else. It then appends piece after piece to `line` and starts a new line when the measured candidate exceeds `wrapWidth`. Every border between pieces is treated as an equally good place to break, and that is the root of both problems.

The first problem is punctuation. A fullwidth comma is U+FF0C, inside the 0xFF00 to 0xFFEF range that `IsCjk` accepts, so it is a piece of its own and can be pushed to the next line alone. Take "关卡，关卡" with a limit of 70 and characters 32 wide. "关卡" is 64 and fits, and adding the comma gives 96, so the line ends there. The result is "关卡", "，关" and "卡", with a line that opens on a comma.

An opening bracket has the mirrored fault: it fits at the end of a line while the character it introduces goes to the next one. ASCII marks and curly quotes next to a CJK character suffer in the same way, because the stretch that holds them is cut at that character.

The second problem is spaces. Each one is a piece that can itself trigger a break. With "ab" 20 wide, a space 5 and a limit of 22, the text "ab " measures 25, so "ab" is pushed, `line` becomes empty, and the final push adds an empty second line. The label then has two lines of height for one word.

Double spaces leak as well. With a limit of 24 and "ef" 15 wide, "ab  ef" breaks at the first space, and the second space becomes the start of the next line, giving " ef". A leading space followed by a word that does not fit beside it is also bad: the trimming loop empties `line`, and an empty string is pushed before the word.

Patching these cases inside the present loop would need a look back at the previous piece, a special case for the final push and another for an empty `line`. I prefer to change the unit that the loop works with. A strict piece runs up to a space or up to the first place where a break is both possible and acceptable, and spaces belong to no piece. A line is then a range of the paragraph that starts and ends at pieces, so the spaces at a break fall out without any trimming.

The punctuation rules are two tables of code point ranges, one for characters that should not start a line and one for those that should not end it. The first holds closing marks, small kana, iteration marks and the prolonged sound mark. The second holds opening marks and the fullwidth dollar and yen signs, so a price keeps its sign. A linear search is enough, because a pair is only looked up when one of its two characters is CJK. I write the entries beyond ASCII as numbers with comments to name them, so the source needs no non-ASCII characters.

The rules must not make anything overflow that fits today. A long row of fullwidth exclamation marks would become one strict piece, possibly far wider than the limit. So when a strict piece does not fit even on a line of its own, it is split again at every border beside a CJK character, which is the present division, and those parts are placed one after another. A single Latin word has no such border and still overflows a line of its own.

For the first example the strict pieces are "关", "卡，", "关" and "卡". "关卡，" is 96, over the limit of 70, while "卡，" alone is 64, so the lines are "关", "卡，" and "关卡". That is still three lines, none opening on a comma. With a limit of 40, "卡，" does not fit by itself, so it is divided and the comma stands alone, as it does now.

Spaces need decisions at both ends of a paragraph. An indent stays when the first piece fits beside it, and otherwise it is dropped rather than producing an empty line. Trailing spaces stay when the last line fits with them, since a caller that measures text ending in a space probably expects them to count. If they do not fit, they are dropped together, so "ab " at a limit of 22 gives just "ab". A paragraph of spaces gives exactly one line, possibly empty. The ideographic space U+3000 follows the same rules, because it does the same job in CJK text.

Since a line is now a contiguous range, I can hand out `std::u32string_view` instead of building strings. `Encode`, `Width` and `Runs` only read their argument, so they can take views too. The views point into `paragraphs`, which is a local in `Lay` and complete before the first call to `Wrap`, so they remain valid while the lines are turned into runs. Candidates are still measured whole, because kerning makes widths not add up.

Ordinary Latin text with single spaces should wrap as before: if "ab" plus a space is already too wide, "ab cd" is too, so the break lands in the same place. A wrap width of 0 or less still returns the paragraph untouched. `Text` takes its preferred width from `Measure` without wrapping and its height with it, so only the height can move there. `Get` probably shares this layout, which would keep images and measured sizes in agreement.

An existing check measures "关卡关卡关卡" at size 32 with a limit of 70. It contains no punctuation or spaces, so each character remains its own piece and the breaks are unchanged.

New tests should pin a few outcomes through the public calls. A text with a trailing space, wrapped at the width of the word alone, should have the height of the word. Double spaces at a break should give the same size as a single space. A row of fullwidth exclamation marks should stay within a limit that holds two of them. For the comma, the line count is a poor witness, since it is three both ways in my example. "关卡，" at 70 gives a width of 64 either way as well, so that case is better checked from the pixels or from a text whose line count differs.

@@ -5,6 +5,10 @@
  * paints from it only when the pixels are wanted. Measure goes through the same layout but leaves
  * the map alone. Trim advances a clock that Get stamps on entries, which is how idle ones are
  * found.
+ *
+ * Wrapping breaks a line at spaces and beside CJK characters. Punctuation stays with the text it
+ * belongs to as long as the two fit on one line, and the spaces at a break are left out of both
+ * lines.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -58,7 +63,7 @@
 
 // The reverse of Decode, needed because SDL_ttf is given UTF-8 while wrapping and face choice work
 // on whole characters.
-std::string Encode(const std::u32string& s) {
+std::string Encode(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
     if (c < 0x80) out += static_cast<char>(c);
@@ -86,6 +91,98 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Spaces that a line break swallows: the ASCII one, and the ideographic one that Chinese and
+// Japanese text also indents paragraphs with.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that belong to what stands before them, so a line should not start with one. The ASCII
+// ones matter where they follow a CJK character; inside a Latin word there is no break anyway.
+constexpr CharRange kNoLineStart[] = {
+    {U'!', U'!'},
+    {U'%', U'%'},
+    {U')', U')'},
+    {U',', U','},
+    {U'.', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x00B7, 0x00B7},  // middle dot, as in transcribed names
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    // Small hiragana: a, i, u, e, o, tu, ya, yu, yo, wa, ka and ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309D, 0x309E},  // hiragana iteration marks
+    // Small katakana, in the same order.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // katakana middle dot, prolonged sound mark, iteration marks
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF05, 0xFF05},  // fullwidth percent sign
+    {0xFF09, 0xFF09},  // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5D, 0xFF5D},  // fullwidth right curly bracket
+    {0xFF60, 0xFF61},  // fullwidth right white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF64},  // halfwidth right corner bracket and comma
+};
+
+// Characters that belong to what follows them, so a line should not end with one.
+constexpr CharRange kNoLineEnd[] = {
+    {U'(', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    {0xFF08, 0xFF08},  // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F},  // fullwidth left white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth left corner bracket
+    {0xFFE5, 0xFFE5},  // fullwidth yen sign
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether punctuation ties two neighbours to each other.
+bool KeepsTogether(char32_t before, char32_t after) {
+  return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after);
+}
+
 // A run of characters drawn by one face.
 struct Run {
   int face;
@@ -107,7 +204,7 @@
  public:
   Shaper(Font& font, const TextSettings& s) : font_(font), s_(s) {}
 
-  int Width(const std::u32string& text) {
+  int Width(std::u32string_view text) {
     int w = 0;
     for (auto& r : Runs(text)) w += r.width;
     return w;
@@ -115,7 +212,7 @@
 
   // Joins neighbours that share a face, so faces 0, 0, 1, 0 give three runs. Measuring a run whole
   // lets kerning count; a face that cannot be had leaves the width at 0.
-  std::vector<Run> Runs(const std::u32string& text) {
+  std::vector<Run> Runs(std::u32string_view text) {
     std::vector<Run> runs;
     size_t i = 0;
     while (i < text.size()) {
@@ -141,7 +238,8 @@
       if (c == U'\n') paragraphs.emplace_back();
       else if (c != U'\r') paragraphs.back().push_back(c);
     }
-    std::vector<std::u32string> lines;
+    // The lines are views into the paragraphs, which must not change from here on.
+    std::vector<std::u32string_view> lines;
     for (auto& p : paragraphs) Wrap(p, lines);
     int asc = 0, desc = 0, skip = 0;
     // The loop stops at face 0 when it loads. Only if it does not are the largest ascent and
@@ -173,35 +271,75 @@
   }
 
  private:
-  // Greedy wrapping at spaces and between CJK characters.
-  void Wrap(const std::u32string& p, std::vector<std::u32string>& out) {
+  // Part of a paragraph, from begin up to but not including end.
+  struct Span {
+    size_t begin, end;
+  };
+
+  static std::u32string_view Slice(std::u32string_view p, Span s) { return p.substr(s.begin, s.end - s.begin); }
+
+  static size_t SkipSpaces(std::u32string_view p, size_t i) {
+    while (i < p.size() && IsBreakSpace(p[i])) ++i;
+    return i;
+  }
+
+  // Where the piece that starts at `begin`, which is not a space, ends: at a space, at `limit`, or
+  // at a border beside a CJK character. A strict piece runs on over the borders that punctuation
+  // ties together; a loose one does not.
+  static size_t PieceEnd(std::u32string_view p, size_t begin, size_t limit, bool strict) {
+    size_t end = begin + 1;
+    for (; end < limit && !IsBreakSpace(p[end]); ++end) {
+      char32_t before = p[end - 1], after = p[end];
+      if (!IsCjk(before) && !IsCjk(after)) continue;
+      if (!strict || !KeepsTogether(before, after)) break;
+    }
+    return end;
+  }
+
+  // Measures the whole stretch, since kerning makes widths not simply add up.
+  bool Fits(std::u32string_view p, Span s) { return Width(Slice(p, s)) <= s_.wrapWidth; }
+
+  // Adds a piece to the open line, together with the spaces between them, or starts the next line
+  // with it. A line without text has at most an indent, which is dropped when the piece does not
+  // fit beside it: an empty line would be worse.
+  void Place(std::u32string_view p, Span piece, Span& line, std::vector<std::u32string_view>& out) {
+    if (Fits(p, {line.begin, piece.end})) {
+      line.end = piece.end;
+      return;
+    }
+    if (line.end > line.begin) out.push_back(Slice(p, line));
+    line = piece;
+  }
+
+  // Greedy wrapping at spaces and beside CJK characters. With a limit of 50, "ab" 20, a space 5 and
+  // "cd" 30, the total of 55 ends the line at "ab", and the space goes to neither line.
+  void Wrap(std::u32string_view p, std::vector<std::u32string_view>& out) {
     if (s_.wrapWidth <= 0 || p.empty()) {
       out.push_back(p);
       return;
     }
-    std::u32string line;
-    size_t i = 0;
-    while (i < p.size()) {
-      size_t j = i + 1;
-      // A piece is a single space, a single CJK character, or a stretch of anything else up to the
-      // next of those.
-      if (!IsCjk(p[i]) && p[i] != U' ')
-        while (j < p.size() && !IsCjk(p[j]) && p[j] != U' ') ++j;
-      std::u32string word = p.substr(i, j - i);
-      std::u32string candidate = line + word;
-      // The whole candidate is measured, since kerning makes widths not simply add up. With a
-      // limit of 50, "ab" 20, a space 5 and "cd" 30, the total of 55 ends the line at "ab". A word
-      // wider than the limit is not split; it overflows a line of its own.
-      if (!line.empty() && Width(candidate) > s_.wrapWidth) {
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        out.push_back(line);
-        line = word == U" " ? U"" : word;
+    // Begins at 0 rather than at the first piece, so that an indent is measured and kept.
+    Span line{0, 0};
+    for (size_t i = SkipSpaces(p, 0); i < p.size(); i = SkipSpaces(p, i)) {
+      Span piece{i, PieceEnd(p, i, p.size(), true)};
+      if (Fits(p, {line.begin, piece.end}) || Fits(p, piece)) {
+        Place(p, piece, line, out);
       } else {
-        line = candidate;
+        // Too wide even for a line of its own, such as a long row of exclamation marks: the
+        // punctuation rules give way. A Latin word has no loose border either, so it is not split
+        // and overflows its line.
+        for (size_t k = piece.begin; k < piece.end;) {
+          size_t end = PieceEnd(p, k, piece.end, false);
+          Place(p, {k, end}, line, out);
+          k = end;
+        }
       }
-      i = j;
-    }
-    out.push_back(line);
+      i = piece.end;
+    }
+    // Spaces that end the paragraph count when they all fit and are dropped otherwise; they never
+    // open a line.
+    if (line.end < p.size() && Fits(p, {line.begin, p.size()})) line.end = p.size();
+    out.push_back(Slice(p, line));
   }
 
   Font& font_;
